The logger fuzz target never changes the logger's settings between two reports. A fault that needs a sequence would therefore go unnoticed, such as a line that reaches a handle replaced earlier, a silenced channel that still delivers, or a time stamp setting that is lost with `qal_logger_done`. We want inputs that mix installing callbacks, removing them, switching the time stamp and reporting at any level, in any order. After every report in such a sequence, the right handle must hold exactly the expected line and the others nothing. The existing scenarios must keep their checks.

The `scenarios` table has six entries, and none of them treats the logger as something with a history. `report` is typical: it sends its line, calls `qal_logger_time_stamp(0)` at once, and compares what was printed. That is a good test of formatting, marking and cutting, but each input sees one arrangement of the settings. What happens when a host installs new callbacks, takes them away or switches the stamp between two reports is not tried.

The header makes promises about exactly that. `qal_logger_init` installs a callback and a handle for the console and another pair for the log, and a null callback makes its channel silent. `qal_logger_done` removes both pairs but leaves the time stamp setting alone. `qal_abort` returns when there is no console callback. These rules concern state, so a fuzzer can only break them with a sequence of calls.

I want a scenario that reads steps until the input is used up and keeps its own small account of the settings. Each step removes the callbacks, switches the stamp, installs new callbacks or sends a report. After a report, the account says which handle must have received a line and what that line is. This is a model check, and the model stays tiny: two channels and one boolean.

The obvious alternative is to extend `report` with more setup bytes. I reject it because `report` prints through the ready-made callback, so its output has "%%" already turned into "%", and it compares one accumulated text. For a session I need to know which handle got the line, and how many lines it got. A callback that stores the raw line in the vector behind its handle answers both questions directly, so `keep_line` does only that.

A `Session` owns three such vectors, and an install step picks one of them for the console and one for the log. The two channels may pick the same vector, which is legal for a host. A silent channel still passes a real handle together with its null callback. If the logger confused the two pairs, a line would turn up in a vector that should be empty, or be missing where it is expected.

After every report I check all three vectors, not just the expected one. The reached vector must hold one line, the others must hold none, and then they are cleared. This makes a stale handle visible at the very report that used it, so the failing input points close to the cause. With a silent channel no vector is reached, so all three must be empty.

The stamp complicates the comparison, because the actual time is unknown. `report` already solves this halfway: it puts `time_shape` in front so that `cut` counts the stamp, then takes nine characters off the expectation and has `without_time` strip the printed line. Copying that dance into a second scenario would be awkward. It is simpler to check the real time and replace it with `time_shape`, so that both sides have the same form. `comparable` does that and leaves an unstamped line as it is, and `start_of` builds the placeholder and marker for both users.

For `report` this changes the form of the comparison but not its strength. Take the text "5%" sent as an argument through `qal_warn` with the stamp on, at 12:34:56. Under the present lines the expectation is shortened to "WARNING: 5%", and the printed line is stripped to the same text. Under the new lines both sides read "00:00:00 WARNING: 5%". The digits and separators of the time are still checked one by one, and the later `ends_with` check still finds the text at the end.

A session input shows the gain. Take the bytes 6, 2, 0, 1, 1, 0, 1, 3, 0, 2, 0, 0, 1, 1, 3, 4, 0, then "hi" and a NUL. The first byte probably selects an entry by its remainder over the table size, so today 6 leads to `scrub`, which takes the text up to the first NUL and ignores the rest. With seven entries the same byte leads to `hold_session`.

There the 2 installs callbacks: the console keeps lines in the first vector, and the log is silent with the second. The next step, 1 with the value 3, switches the stamp on, since 3 % 4 - 2 is 1. Step 0 removes the callbacks. The second install leaves the console silent and gives the log a callback with the second vector. Step 3 then reports "hi" at index 4, which is `qal_log`. The second vector must hold one line that compares as "00:00:00 hi", and the other two must be empty. That one input covers the stamp surviving `qal_logger_done`, the replaced handles and the silent console.

That expectation also relies on `qal_logger_init` leaving the stamp alone. The header does not say so in those words, but it says that the setting stays when the callbacks are removed. Nothing is delivered until callbacks are installed again, so that promise could not be observed if installing reset the stamp. I take it as settled. The stamp step draws its value from -2 to 1, because the header says that anything but 0 switches the stamp on, and a negative number is the case most easily missed.

Long texts matter here as well, so reports take their text from `repeated_text`. The stamp uses up part of the 8191 characters: with the stamp on, `qal_warn` starts with 18 characters, so 8173 of a longer text remain. `cut` over `start_of` plus the text gives that without special cases. The session keeps the raw line, so a "%" in the text is expected exactly as it was sent, and no `undoubled` is involved.

Whenever the console is silent, a report also calls `qal_abort`. The header says that it then returns, and the check of the vectors shows that it did not turn to the log callback instead. With a console callback it would end the process, so the guard on `console_.callback` is essential. At the end of the input the destructor calls `qal_logger_done` and sets the stamp to 0. The reset is needed because the setting outlives the session and would otherwise leak into the next input, where an unstamped line is expected.

The new scenario goes last in the table, so first bytes from 0 to 5 keep their meaning. Larger first bytes may select another scenario than before, so a saved corpus is worth rerunning, but no input becomes invalid. What has to be pinned down is in the two new properties: a report reaches its own handle once, and the line carries the time, marker and text that the latest settings call for. The opening comment should mention the sequences too, since it describes what this target is about.

@@ -1,6 +1,7 @@
 // What the logger, its ready-made callback and the identity make of any text: a scrubbed text
-// arrives as the text itself, and no "%" of a finished line is ever read as a directive. An input
-// is a byte that chooses what to do, its numbers and its texts.
+// arrives as the text itself, and no "%" of a finished line is ever read as a directive. Also where
+// the lines go while a host changes the logger's settings between its reports. An input is a byte
+// that chooses what to do, its numbers and its texts.
 #include <qal/logger.h>
 #include <unistd.h>
 #include <qal/identity.hpp>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input.hpp"
 #include "internal/handles.hpp"
@@ -155,14 +157,21 @@
 // At each '0' any digit is accepted, and the other characters must match exactly.
 constexpr std::string_view time_shape = "00:00:00 ";
 
-// Takes the time off the front of a line.
-std::string without_time(const std::string &line) {
+// Checks the time at the front of a stamped line and puts `time_shape` in its place.
+std::string comparable(const std::string &line, bool stamped) {
+  if (!stamped) return line;
   require(line.size() >= time_shape.size(), "there is room for the time");
   for (std::size_t i = 0; i < time_shape.size(); ++i) {
     const bool is_digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
     require(time_shape[i] == '0' ? is_digit : line[i] == time_shape[i], "the time comes first");
   }
-  return line.substr(time_shape.size());
+  return std::string(time_shape) + line.substr(time_shape.size());
+}
+
+// What `comparable` leaves in front of the text. The placeholder is as long as the time, so that
+// `cut` counts the stamp.
+std::string start_of(std::size_t level, bool stamped) {
+  return std::string(stamped ? time_shape : "").append(markers[level]);
 }
 
 // Reports in one of three ways: the text as an argument, scrubbed as an argument, scrubbed as the
@@ -181,14 +190,11 @@
   if (way == 1) levels[level]("%s", safe.get());
   if (way == 2) levels[level](safe.get());
   qal_logger_time_stamp(0);
-  // A placeholder as long as the time goes in front, so that `cut` counts the stamp. It is removed
-  // from the expectation below, and the real time is stripped from the printed line.
-  const std::string start = std::string(stamped ? time_shape : "").append(markers[level]);
+  const std::string start = start_of(level, stamped);
   // With way 1 the scrubbed text is an argument, so the line holds its doubled "%" characters, and
   // printing the finished line prints each "%%" as one "%".
-  std::string expected = undoubled(cut(start + (way == 1 ? safe.get() : text)));
-  if (stamped) expected = expected.substr(time_shape.size());
-  const std::string printed = stamped ? without_time(output.text()) : output.text();
+  const std::string expected = undoubled(cut(start + (way == 1 ? safe.get() : text)));
+  const std::string printed = comparable(output.text(), stamped);
   require(printed == expected, "a finished line is printed as it stands");
   // Only when the doubled text fits whole within the line can the text itself be expected at its
   // end.
@@ -250,6 +256,91 @@
   qal_info("%s", outer.c_str());
   require(output.text() == cut(outer) + undoubled(cut(inner)) + undoubled(cut(outer)),
           "each delivery knows its own line");
+}
+
+using Lines = std::vector<std::string>;
+
+// Keeps each line as it arrives, in the `Lines` that were installed as the handle.
+void keep_line(void *handle, const char *line, ...) {
+  static_cast<Lines *>(handle)->emplace_back(line);
+}
+
+// What a host installs for the console or for the log. Without a callback it is silent.
+struct Channel {
+  Lines *lines = nullptr;
+  QalLoggerFunc callback = nullptr;
+};
+
+// Changes the logger's settings and keeps an account of them, by which it checks each report.
+class Session {
+ public:
+  Session() = default;
+  // The time stamp setting outlives `qal_logger_done`, so it is reset for the next input.
+  ~Session() {
+    qal_logger_done();
+    qal_logger_time_stamp(0);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  void install(Input &input) {
+    console_ = channel_in(input);
+    log_ = channel_in(input);
+    qal_logger_init(console_.lines, console_.callback, log_.lines, log_.callback);
+  }
+
+  void remove() {
+    qal_logger_done();
+    console_ = log_ = Channel{};
+  }
+
+  void stamp(Input &input) {
+    // From -2 to 1: any number but 0 switches the stamp on.
+    const int on = input.byte() % 4 - 2;
+    qal_logger_time_stamp(on);
+    stamped_ = on != 0;
+  }
+
+  void report(Input &input) {
+    const std::size_t level = input.below(std::size(levels));
+    const std::string text = repeated_text(input);
+    levels[level]("%s", text.c_str());
+    // Without a console callback this returns, and the log callback must not hear of it.
+    if (console_.callback == nullptr) qal_abort("%s", text.c_str());
+    const Channel &channel = levels[level] == qal_log ? log_ : console_;
+    const std::string expected = cut(start_of(level, stamped_) + text);
+    for (Lines &lines : handles_) {
+      const bool is_reached = channel.callback != nullptr && channel.lines == &lines;
+      require(lines.size() == (is_reached ? 1U : 0U), "a report reaches its own handle, once");
+      if (is_reached)
+        require(comparable(lines[0], stamped_) == expected, "the line follows the last settings");
+      lines.clear();
+    }
+  }
+
+ private:
+  // Both channels may get the same handle. A silent one gets a handle too, which must stay empty.
+  Channel channel_in(Input &input) {
+    Lines *const lines = &handles_[input.below(std::size(handles_))];
+    return {lines, input.flag() ? keep_line : nullptr};
+  }
+
+  Lines handles_[3];
+  Channel console_;
+  Channel log_;
+  bool stamped_ = false;
+};
+
+// A host that changes its mind between reports, for as long as there is input.
+void hold_session(Input &input) {
+  Session session;
+  while (input.left()) {
+    const std::size_t step = input.below(8);
+    if (step == 0) session.remove();
+    if (step == 1) session.stamp(input);
+    if (step == 2) session.install(input);
+    if (step > 2) session.report(input);
+  }
 }
 
 std::string lower_case(std::string text) {
@@ -332,7 +423,8 @@
 }
 
 constexpr void (*scenarios[])(Input &) = {scrub,         report,        collect,
-                                          call_directly, log_meanwhile, identify};
+                                          call_directly, log_meanwhile, identify,
+                                          hold_session};
 
 }  // namespace
 
